Object names that the GCS adapter tests leave on the shared fake server start with only a process ID and a number, so a failed listing or error text does not say which test wrote them. A namespace from `FreshNamespace` that is made while a test runs should also name that test legibly. It must stay unique, and it must still work when no test is running.

`FreshNamespace` builds its result from `kBucket`, `::getpid()` and `Next()`. That is enough to keep namespaces apart, since the process ID separates processes and the counter separates namespaces within one process. It gives no hint of where an object came from, though. When a name such as `t4242-7/big` turns up in a listing or an error text, the only way back to the test is to work out which call received the number 7, and that depends on which tests ran and in which order.

GoogleTest already knows the answer, because `UnitTest::GetInstance()->current_test_info()` gives the running test's suite and name. Asking it inside `FreshNamespace` keeps the signature as it is, so callers get the more useful name without passing anything. A parameter for the label would need every caller to supply one, and would let the label drift from the real test name. I keep the process ID and the counter at the front and put the label after them. Uniqueness then never rests on the label, even if two tests end up with the same one.

Test names cannot go into the namespace unchanged. Parameterized tests have slashes in their names, and a slash would add levels to the object path. Other characters might need escaping in a signed URL. I therefore turn everything except ASCII letters and digits into a dash. I also limit the label to 80 characters, so that a long generated test name does not use up much of the length a storage service allows for an object name. Take process 4242, counter value 7, suite `MultipartTest` and test `Composes/1`. The present code gives `gs://vexmor-test/t4242-7`, and the new code gives `gs://vexmor-test/t4242-7-MultipartTest-Composes-1`.

The case that needs care is a call made while no test is running. The adapter tests pass `FreshNamespace()` into a harness description next to the adapter factory, which is probably evaluated while test parameters are set up, before any test starts. `current_test_info()` returns null there, so the helper returns an empty string and the namespace keeps its present form, for example `gs://vexmor-test/t4242-0`, with no trailing dash. For a fixture that calls it from its constructor, GoogleTest has already set the current test by then, so the label is present.

The visible effect is a longer namespace during a test. An assertion that spelled out the whole namespace would notice, but the process ID already makes such an assertion impractical. A test of this should check that a namespace made inside a test contains the suite and test name, that a parameterized name adds no slash, and that two calls in the same test still give different results.

@@ -23,6 +23,23 @@
 int Next() {
   static std::atomic<int> n{0};
   return n++;
+}
+
+// The running test as "<suite>-<name>", so that an object's name tells which test stored it.
+// Anything but ASCII letters and digits becomes '-': the names of parameterized tests hold
+// slashes, which would add levels to the namespace. Long names are cut. Empty while no test runs,
+// as when a namespace is made for a list of test parameters.
+std::string RunningTest() {
+  constexpr size_t kMaxLength = 80;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = fmt::format("{}-{}", info->test_suite_name(), info->name());
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  for (char& c : label) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!keep) c = '-';
+  }
+  return label;
 }
 
 // A sample is dropped if its operation, storage_id or error label differs; other labels are
@@ -72,8 +89,14 @@
 }
 
 // The process ID separates test processses running at once, and the counter separates namespaces
-// within one.
-std::string FreshNamespace() { return fmt::format("gs://{}/t{}-{}", kBucket, ::getpid(), Next()); }
+// within one. The running test's name, if any, only follows them for the reader: two namespaces
+// differ even when their tests' names do not.
+std::string FreshNamespace() {
+  const std::string unique = fmt::format("gs://{}/t{}-{}", kBucket, ::getpid(), Next());
+  const std::string label = RunningTest();
+  if (label.empty()) return unique;
+  return fmt::format("{}-{}", unique, label);
+}
 
 Result<size_t> FailingReader::Read(std::span<char> buf) {
   // The error comes only after the promised bytes: with 10 left and a 4-byte buffer, reads give 4,
